The default data set tests run SetDefaults on a fresh session, whose data already holds several of the expected values: start time 0, one layer, no annual cyclic climate, material "none". Those checks would pass even if SetDefaults skipped the fields, although New and Open load the defaults over data already in use.

For both editions, the tests should show that SetDefaults replaces input data that differs from the defaults. The classic edition should also be checked for the same general settings as keltra, such as times, climate file, air flow resistance and moisture supply, and for marking the restart as pending.

The start-up tests of both editions construct a Session, call SetDefaults and compare the resulting TInputData with literal values. The trouble is the starting point. A new TInputData is not blank in a neutral way: its member initialisers already give Starttime 0, Startprinttime 0, NumLayers 1 and UseAnnualCyclicClimate false. A new TLayer has Wstart 0, a MaterialIndex of -1 and the text "none". Those are exactly the values that the tests expect afterwards.

So the checks on these fields prove less than they seem to. EXPECT_EQ(in.NumLayers, 1) passes when SetDefaults assigns 1, and it also passes when SetDefaults never touches NumLayers. At program start this makes no difference, but New and Open begin from the same function when a user has already edited a case. There a skipped field would leave a stale value in the new data set, which is the failure these tests ought to catch.

The keltra test already applies the right idea to two members of ProgramState. It sets ShowChartEnabled to true and RestartPending to false beforehand, and its comment says this lets the test see SetDefaults change them. The input data gets no such treatment. The classic test does not do it for the flags either, so its EXPECT_TRUE on RestartPending compares a value that is true in a new ProgramState anyway.

The classic test has a second gap. Besides the layers, films and sun absorption, the only input data it checks are Stoptime and OutputName. The climate file name, the print times, the layer count, the reference temperature, the air flow resistance, the annual cycle flag and the moisture supply are compared only in tests that use the keltra rules. EditionRules describes its LoadDefaultValues hook as covering the layer, film and absorption defaults of the edition, so the remaining settings should be common to both. The classic test can therefore expect the same numbers.

I want one helper that puts a foreign value into the input fields SetDefaults is responsible for, and I want both start-up tests to call it first. FillWithOtherValues writes the names, the times, the layer count, layer slots 1 to MaxLayers, the films and the remaining scalars. Each value has to differ from the defaults of both editions, otherwise the helper would recreate the weakness for that field. For example, Cells becomes 3 because the defaults are 5 and 1, and SunAbsorptionOut becomes 0.3 because the defaults are 0.8 and 1.0.

Take NumLayers as an example. Today it is 1 before the call, so a SetDefaults that forgot the field would leave 1 and the check would pass. With the helper it is 3 before the call, so the same omission would leave 3 and EXPECT_EQ(in.NumLayers, 1) would fail. With a SetDefaults that does assign the field, the result is 1 in both situations and the test passes.

The layer text behaves the same way. Each slot currently starts as "none", so ExpectLayer finds "none" whether or not the slot was reset. Once the helper has stored "Brick" with MaterialIndex 2 in slot 7, only a real reset of that slot brings back "none" and -1. I fill all 20 slots rather than just the first, because the loop in the keltra test states that raising the layer count brings back the same defaults, and that promise concerns the slots beyond NumLayers.

Two things must stay out of the helper. UseFixedMoistureSupply is documented as a field that SetDefaults leaves alone, so giving it another value would suggest a reset that does not happen. Slot 0 of Layer is unused, and no default is promised for it. The comment above the helper says both, so that nobody later completes it by mistake.

The films deserve a second look, because the keltra test compares quotients instead of single members. The helper gives both thicknesses 0.5, both lambdas 2 and both Dv values 1e-3, so the untouched quotients are 0.25 and 500. Those are far from the expected 0.04, 0.13, 60 and 360. If only one half of a pair were reset, the quotient would still be well outside the tolerances: a thickness of 0.001 over the foreign lambda 2 gives 0.0005, not 0.04.

For the common settings I prefer one function, ExpectRunSettings, to a second copy of the checks in the classic test. It takes over the keltra comparisons with the same literals, so no check becomes weaker, and the Stoptime and OutputName checks of the classic test are contained in it. ExpectLayer already sets this pattern for the layers. The sun absorption checks stay in the tests themselves, because their values differ between the editions: 0.8 and 0.001 in keltra, 1.0 and 1.0 in the classic edition.

An alternative would be to assign a few foreign values directly in each test. That is shorter at first, but the two lists would drift apart, and a reader could not tell which checks are meaningful. Another would be to call SetDefaults twice and compare the results, which shows only that the function is repeatable and not that it writes anything. A single filled data set before a single call is the clearest statement of what New and Open need. In the classic test I also set RestartPending to false first, so its final check sees a real change. ShowChartEnabled needs nothing there, since it starts as false and is expected to be true.

Nothing outside the tests has to change. The expectations rest on the documented contract that SetDefaults loads the whole default data set except for the fixed supply flag, and the program probably satisfies all of them already. If one did fail, it would point to a field that survives New, and the right response would be to correct SetDefaults rather than remove that field from the helper. The property to pin down is that the defaults do not depend on what the data set held before.

@@ -26,16 +26,9 @@
     EXPECT_EQ(l.MaterialName.MaterialIndex, -1);
     EXPECT_EQ(l.MaterialName.Text, "none");
 }
-} // namespace
 
-TEST(Defaults, KeltraStartUp) {
-    Session s(KeltraRules());
-    // These two flags are set against the values SetDefaults gives, so the test sees it change
-    // them.
-    s.State.ShowChartEnabled = true;
-    s.State.RestartPending = false;
-    SetDefaults(s.Input, s.State, s.Rules);
-    const TInputData& in = s.Input;
+// The settings besides the layers, the films and the sun absorption: the same in both editions.
+void ExpectRunSettings(const TInputData& in) {
     EXPECT_EQ(in.OutputName, "DEFAULT");
     EXPECT_EQ(in.ClimateFileName, "CANADA.CLI");
     EXPECT_EQ(in.Starttime, 0);
@@ -43,6 +36,59 @@
     EXPECT_EQ(in.Startprinttime, 0);
     EXPECT_EQ(in.Printinterval, 604800);
     EXPECT_EQ(in.NumLayers, 1);
+    EXPECT_EQ(in.ReferenceTemperature, 20);
+    EXPECT_EQ(in.AirFlowResistance, 1e10);
+    EXPECT_FALSE(in.UseAnnualCyclicClimate);
+    EXPECT_EQ(in.MoistureSupply, 0.004);
+}
+
+// Gives the input data values that are defaults in neither edition, as New and Open may find
+// them, so a field that SetDefaults skips shows up. UseFixedMoistureSupply, which SetDefaults
+// leaves alone, and the unused layer slot 0 are not touched.
+void FillWithOtherValues(TInputData& in) {
+    in.OutputName = "WALL";
+    in.ClimateFileName = "OTHER.CLI";
+    in.Starttime = 3600;
+    in.Stoptime = 86400;
+    in.Startprinttime = 7200;
+    in.Printinterval = 1800;
+    in.NumLayers = 3;
+    for (int j = 1; j <= MaxLayers; ++j) {
+        TLayer& l = in.Layer[j];
+        l.Length = 0.25;
+        l.Cells = 3;
+        l.MaterialName.MaterialIndex = 2;
+        l.MaterialName.Text = "Brick";
+        l.Lambda = 0.7;
+        l.Capacity = 1500000;
+        l.Tstart = 15;
+        l.Dv = 2e-6;
+        l.Phi = 80;
+        l.W1 = 12;
+        l.W2 = 150;
+        l.Wstart = 6;
+    }
+    in.FilmThicknessOut = in.FilmThicknessIn = 0.5;
+    in.FilmLambdaOut = in.FilmLambdaIn = 2;
+    in.FilmDvOut = in.FilmDvIn = 1e-3;
+    in.ReferenceTemperature = 5;
+    in.SunAbsorptionOut = in.SunAbsorptionIn = 0.3;
+    in.AirFlowResistance = 500;
+    in.UseAnnualCyclicClimate = true;
+    in.MoistureSupply = 0.01;
+}
+} // namespace
+
+TEST(Defaults, KeltraStartUp) {
+    Session s(KeltraRules());
+    FillWithOtherValues(s.Input);
+    // These two flags are set against the values SetDefaults gives, so the test sees it change
+    // them.
+    s.State.ShowChartEnabled = true;
+    s.State.RestartPending = false;
+    SetDefaults(s.Input, s.State, s.Rules);
+    const TInputData& in = s.Input;
+    ExpectRunSettings(in);
     for (int j = 1; j <= MaxLayers; ++j) {
         SCOPED_TRACE(j); // raising the layer count brings back the same defaults
         ExpectLayer(in.Layer[j], 0.1, 5, 0.0345, 1000000, 1.83e-5);
@@ -52,12 +98,8 @@
     EXPECT_NEAR(in.FilmThicknessIn / in.FilmLambdaIn, 0.13, 1e-12);
     EXPECT_NEAR(in.FilmThicknessOut / in.FilmDvOut, 60, 1e-4);
     EXPECT_NEAR(in.FilmThicknessIn / in.FilmDvIn, 360, 1e-4);
-    EXPECT_EQ(in.ReferenceTemperature, 20);
     EXPECT_EQ(in.SunAbsorptionOut, 0.8);
     EXPECT_EQ(in.SunAbsorptionIn, 0.001);
-    EXPECT_EQ(in.AirFlowResistance, 1e10);
-    EXPECT_FALSE(in.UseAnnualCyclicClimate);
-    EXPECT_EQ(in.MoistureSupply, 0.004);
     EXPECT_TRUE(s.State.RestartPending);
     EXPECT_FALSE(s.State.ShowChartEnabled);
     EXPECT_TRUE(s.State.DataSaved);
@@ -97,6 +139,9 @@
 
 TEST(Defaults, Classic) {
     Session s(OstrumRules());
+    FillWithOtherValues(s.Input);
+    // A new session already has a restart pending, so clear the flag to see SetDefaults set it.
+    s.State.RestartPending = false;
     SetDefaults(s.Input, s.State, s.Rules);
     const TInputData& in = s.Input;
     // In the classic edition only layer 1 carries the keltra-like layer; layers 2 and up get 1
@@ -114,8 +159,7 @@
     EXPECT_EQ(in.FilmDvIn, 2.5e-5);
     EXPECT_EQ(in.SunAbsorptionOut, 1.0);
     EXPECT_EQ(in.SunAbsorptionIn, 1.0);
-    EXPECT_EQ(in.Stoptime, 6048000);
-    EXPECT_EQ(in.OutputName, "DEFAULT");
+    ExpectRunSettings(in);
     EXPECT_TRUE(s.State.ShowChartEnabled); // never disabled in the classic edition
     EXPECT_TRUE(s.State.RestartPending);
 }
